The chooser of predefined queries shows all queries of the current kind in one list, and the only way to find one is to scroll and read. As a user's own queries pile up behind the maker's, this gets slow. I want a search field above the list that narrows it, while I type, to the queries whose name or text contains all the typed words, in any order and letter case. The preview and Delete must stay correct while the list is narrowed. Apply should be unavailable while no query is selected, and reopening the chooser should show the full list again.

The chooser page is a label, the list `lbxDefaultQueries` and a preview label under it, stacked in one layout. Nothing on it reduces the number of rows. `btnUseDefaultQueriesClick` empties the list and loads the maker's rows first, with the user's rows after them, so a query the user saved last sits at the very end. The user's list grows with each query saved, so scrolling is the part that gets worse over time.

The name alone is a weak search key, because the user types it in a hurry and may not remember it later. `SplitPromptRow` already gives both the name and the text of a row, so the search can look at both. I split the typed text at blanks and require each word to occur in the name or in the text, ignoring letter case. Requiring the whole typed phrase would be simpler, but it would fail as soon as the words are remembered in another order.

The main design question is whether to rebuild the list with the matching rows or to hide the others. The comment in `btnUseDefaultQueriesClick` says that the first user row equals the number of maker rows and that `tvItemRemoveClick` relies on this order. A rebuilt, shorter list would break that relation, and Delete could then remove the wrong stored query. With `setRowHidden` each item keeps its row number, so the position among the user's queries stays right without new bookkeeping.

Take two queries as an example: row 0 is named "Summary" with the text "Summarize this page", and row 1 is named "Headline" with the text "Write a short title for this page". Today both rows are always shown, and row 0 is the one to start from. With "TITLE short" typed, row 0 contains neither word and is hidden. Row 1 contains both in its text, so it stays and becomes the current row. With the field empty there are no words to test, every row matches and both are shown.

Hiding a row does not take the current position away from it, so that has to be handled explicitly. Otherwise the preview could show a query that is no longer in the list, and Apply would insert it. After each change of the search text I therefore check the current row. If it is still shown, it stays current. If it is hidden, or no row is current, the first shown row is taken. The existing connection of `currentRowChanged` to `lbxDefaultQueriesClick` then updates the preview, so the search needs no display code of its own.

When nothing matches, the current row becomes -1. `ShowPrompt` already copes with that, since it finds no item and empties the preview text. What it lacks is any effect on the Apply button, which would stay enabled and have nothing to apply. I set the enabled state of `SelectQuery` in `ShowPrompt`, because every change of the current row passes through there. The same line also covers a list whose last query has just been deleted.

Deletion needs its own care. `tvItemRemoveClick` currently selects the row that moved up, or row 0 when the last row was deleted, and both choices assume that every row is shown. Suppose rows 0 to 4 exist, row 0 is the maker's, and the search leaves rows 1 and 3. Deleting row 3 makes the present rule select row 3 again, which is the former row 4 and is hidden. Under the new rule the scan from row 3 finds nothing shown, so it starts again from the top and selects row 1.

Without a search text that rule gives the same selection as today. Deleting row 3 of rows 0 to 4 selects row 3, and deleting row 4 selects row 0. If the deleted query was the only one in the list, the new code passes -1 where the old code passed 0. Neither row has an item, so the preview is empty in both cases. The comparison with `FFirstUserDefautQueryIndex` can go from that expression, because only a user's row can be deleted and those rows start at that index.

The search text must not outlive the rows it was applied to. New items start unhidden, so a leftover word in the field would stand above a full list. I clear the field at the start of `btnUseDefaultQueriesClick`, before the list is emptied. That covers reopening the chooser as well as a reload without opening it. If the field is already empty, clearing it emits no `textChanged` signal, so nothing extra happens for users who never search.

The class declaration lives in the header, which I want to leave alone, so the field is not a member. The constructor holds it in a local variable for the layout and the signal, and `btnUseDefaultQueriesClick` finds it by its object name. I keep that name in one constant so that the two uses cannot drift apart. The alternative of looking for any `QLineEdit` on the page would break silently as soon as a second one is added.

The field goes between the label and the list, and I set the tab order to match, because the list is created before the field. The placeholder also serves as the accessible name, since the existing label is the buddy of the list. A small clear button in the field brings back the full list in one click. I scroll to the current row after each filtering, because a row that was at the top of a short list can lie far down once all rows are shown again.

Tests should pin the matching first: a word from the name, a word only in the text, two words in reversed order, another letter case and only blanks. Next comes a search without a match, with no current row, an empty preview and Apply disabled, followed by clearing the field, which makes the first row current again. The most important case is deleting a user's query while other rows are hidden. It should check that the right query leaves the settings file and that a shown row becomes current. Finally, reopening the chooser should show every row with an empty field.

@@ -4,7 +4,8 @@
  * the choices and reads Outcome. btnOKClick makes one TRequest and starts it on a request pool;
  * its results return to the window's thread in StreamPiece or PictureDone. Both compare the
  * request with FRequest, which is null when nothing is awaited, so whatever a stopped request
- * still delivers is dropped. A second page lists the predefined queries.
+ * still delivers is dropped. A second page lists the predefined queries, narrowed to those that
+ * contain the words typed in its search field.
  */
 #include "fzvDialogAIQuery.h"
 #include "uzvNamedWidget.h"
@@ -76,6 +77,38 @@
   const qsizetype close = text.lastIndexOf(u')');
   if (open < 0 || close < open) return u'(' + text + u')';
   return text.mid(open, close - open + 1);
+}
+
+// The object name of the search field on the chooser page, by which btnUseDefaultQueriesClick
+// finds it again.
+const QString kQueryFilterName = QStringLiteral("edtQueryFilter");
+
+// True when each of the words stands in the name or in the text of the query, in any letter case.
+// Without words every query matches.
+bool PromptMatches(const TZvAIPromptRow& prompt, const QStringList& words) {
+  for (const QString& word : words)
+    if (!prompt.Name.contains(word, Qt::CaseInsensitive) && !prompt.Text.contains(word, Qt::CaseInsensitive))
+      return false;
+  return true;
+}
+
+// The first row from the given one on that is not hidden; -1 when there is none.
+int ShownRowFrom(const QListWidget* list, int from) {
+  for (int row = from; row < list->count(); ++row)
+    if (!list->isRowHidden(row)) return row;
+  return -1;
+}
+
+// Shows the queries that match the typed words and hides the others. Hidden rows stay in the
+// list, so the row numbers still tell the position of a query among the stored ones.
+void FilterPromptRows(QListWidget* list, const QString& filter) {
+  const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+  for (int row = 0; row < list->count(); ++row)
+    list->setRowHidden(row, !PromptMatches(SplitPromptRow(list->item(row)->data(Qt::UserRole).toString()), words));
+  // A hidden row would stay current, and Apply would take a query that is not in sight.
+  const int current = list->currentRow();
+  if (current < 0 || list->isRowHidden(current)) list->setCurrentRow(ShownRowFrom(list, 0));
+  if (QListWidgetItem* item = list->currentItem()) list->scrollToItem(item);
 }
 
 } // namespace
@@ -265,7 +298,16 @@
   lblDefaultQueryContent->setTextFormat(Qt::PlainText);
   lblDefaultQueryContent->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   lblDefaultQueryContent->setMinimumHeight(lblDefaultQueryContent->fontMetrics().height() * 4);
+  auto* edtQueryFilter = new QLineEdit(pnlDefaultQueries);
+  edtQueryFilter->setObjectName(kQueryFilterName);
+  edtQueryFilter->setClearButtonEnabled(true);
+  // Label2 belongs to the list, so the field names itself.
+  edtQueryFilter->setPlaceholderText(ZvTr("Search"));
+  edtQueryFilter->setAccessibleName(edtQueryFilter->placeholderText());
+  // The field stands above the list but is created after it.
+  setTabOrder(edtQueryFilter, lbxDefaultQueries);
   chooser->addWidget(Label2);
+  chooser->addWidget(edtQueryFilter);
   chooser->addWidget(lbxDefaultQueries, 1);
   chooser->addWidget(lblDefaultQueryContent);
   auto* chooserButtons = new QHBoxLayout;
@@ -297,6 +339,8 @@
   connect(chkSavePrompt, &QCheckBox::toggled, this, [this] { chkSavePromptClick(); });
   connect(mmoQuery, &QPlainTextEdit::textChanged, this, [this] { mmoQueryChange(); });
   connect(btnUseDefaultQueries, &QPushButton::clicked, this, [this] { btnUseDefaultQueriesClick(true); });
+  connect(edtQueryFilter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterPromptRows(lbxDefaultQueries, text); });
   connect(lbxDefaultQueries, &QListWidget::currentRowChanged, this, [this] { lbxDefaultQueriesClick(); });
   connect(lbxDefaultQueries, &QListWidget::itemDoubleClicked, this, [this] { SelectQueryClick(); });
   connect(lbxDefaultQueries, &QWidget::customContextMenuRequested, this,
@@ -677,6 +721,8 @@
 // ---- predefined queries ----
 
 void TZvDialogAIQuery::btnUseDefaultQueriesClick(bool open) {
+  // The new rows are all shown, so no search text may be left from the earlier ones.
+  if (auto* filter = pnlDefaultQueries->findChild<QLineEdit*>(kQueryFilterName)) filter->clear();
   lbxDefaultQueries->clear();
   QStringList rows = LoadMakerPrompts(PromptKind(), GetUILangCode());
   // The maker's rows come first, the user's after them. With 5 maker rows the first user row is 5;
@@ -717,6 +763,8 @@
   // empties the text.
   QListWidgetItem* item = lbxDefaultQueries->item(row);
   lblDefaultQueryContent->setText(item ? SplitPromptRow(item->data(Qt::UserRole).toString()).Text : QString());
+  // Without a query there is nothing to apply, for example when the search finds none.
+  SelectQuery->setEnabled(item != nullptr);
 }
 
 void TZvDialogAIQuery::lbxDefaultQueriesClick() { ShowPrompt(lbxDefaultQueries->currentRow()); }
@@ -759,8 +807,10 @@
   // takeItem hands the item over to the caller, who has to delete it.
   delete lbxDefaultQueries->takeItem(row);
   // The row that moved up is selected, or the first one when the last was deleted. With rows 0 to
-  // 4, deleting row 3 selects 3 again, and deleting row 4 selects 0.
-  const int next = row < lbxDefaultQueries->count() && row >= FFirstUserDefautQueryIndex ? row : 0;
+  // 4, deleting row 3 selects 3 again, and deleting row 4 selects 0. Rows hidden by the search are
+  // passed over: with only 1 and 3 shown, deleting row 3 selects 1. With none shown it is -1.
+  int next = ShownRowFrom(lbxDefaultQueries, row);
+  if (next < 0) next = ShownRowFrom(lbxDefaultQueries, 0);
   lbxDefaultQueries->setCurrentRow(next);
   ShowPrompt(next);
 }
